The model's video list falls behind the cells. When a participant's polling time or message limit is changed, when the message limit is set for all, or when the polled videos are cleared, the area touches just the cells. The next layout change refills the cells from the list, so the old polling time and limit come back and cleared polled participants reappear. These changes should survive a change of layout: listed participants should carry the new values, and polled participants taken out of their cells should leave the list too. An entry's other fields should stay as they came.

The area works with two copies of the same facts. The model's video list holds one plain value per participant, and each cell of a grid holds a record of its own. The comment in `changeLayout` states how they relate: the whole family is emptied, and `addVideoUserList` then fills the selected grid from the untouched list. Whatever the list says at that moment is what the cells show afterwards.

Both `addUser` overloads and `removeUser` respect this, because they change the list first and the grid second. `changePollingTime`, `setLimitAllMessageFlag`, `setLimitMessageFlag` and `removeAllPollingVideos` do not. Each is a single call on `selectedLayout()`, so the list never learns of the change. That is the cause of the problem.

Take a list entry with `id` 12, `videoIndex` 2 and `limitMessageFlag` 0. Today `setLimitMessageFlag("12", 1)` sets the flag to 1 on the cell's record and leaves 0 in the list. After `changeLayout`, the cell is filled from the list and the participant is no longer limited. With the new code the entry is replaced by a copy whose `limitMessageFlag` is 1, so the refilled cell gets 1.

There is a second way to lose a change today. The operations go to the grid the room names, and that grid can already be a different one before `changeLayout` has filled it. A limit that arrives in between finds no cell showing the participant and has no effect. Once the list is written as well, the refill that follows picks the value up.

I considered having `changeLayout` copy the records out of the old cells before emptying them. That would cover a plain change of layout, but not the case just described, and participants who are listed without having a cell would still miss a limit set for all. It would also give the refill two sources to reconcile. Keeping the list current is the rule that `addUser` and `removeUser` already follow, so I extend that rule.

The model has `updateListUser`, which replaces an entry by a new user record with a change applied. I don't use it here. The comment in `addUser` says that the list keeps the value as it came, and going through a full `User` would probably fill in fields the server never sent. A copy of the entry with one field set leaves the other fields alone. `Value` copies are cheap and are separated on the first write, so the value the caller passed in earlier is not disturbed either.

For one participant, the helper finds the first entry with the identifier, which matches how `removeUser` picks its entry. Identifiers still go through `layoutAreaEntryId`, so a numeric 12 from the server matches the text "12". If no entry matches, nothing is appended, because a changed polling time is no reason to list somebody. If the field already holds the value, the list is not written, which spares its observers a needless change.

That last point matters because the stage and the wall share one video list. If the room logic sends the same limit to both areas, the second call finds the entries already right and writes nothing. The comparison is structural, so an integer 1 from the server counts as different from the double 1 and is rewritten once. That is harmless, since the record reads both as the same number.

For the limit on all participants, I replace the first entry that still differs and search again until none does. Collecting positions in advance would be shorter, but a replacement could move entries if the list is sorted, and the collected positions would then be wrong. The loop ends because each replacement leaves one entry fewer that differs. A flag of NaN does not break this, because `Value` equality treats NaN as equal to NaN; a comparison of plain doubles would never finish in that case.

Entries that are not objects need care, because `Value::set` turns any value into an object. Without a check, a null in the list would become an object that holds nothing but a limit flag. The single-participant helper could also match such an entry when the identifier is empty. Both helpers therefore accept objects only.

Clearing the polled videos is different, because the area does not know which participants count as polled. That rule belongs to the grid, and a copy of it here could drift from the original. So I note which listed participants the grid shows, let the grid clear itself, and then take out of the list those who were shown before and no longer are. The list comes second in this one operation, and the file's opening comment has to say so.

Suppose the list holds participants 12 and 15, both shown, and only 15 is polled. Today `removeAllPollingVideos` empties the cell of 15, the list keeps both entries, and the next `changeLayout` puts 15 back. With the new code both identifiers are noted first, the grid then no longer shows 15, and that entry goes. Participant 12 is still shown and stays listed. A listed participant who had no cell beforehand is not among the noted ones, so his entry stays too.

Both `addUser` overloads and `removeUser` currently repeat the same search by identifier, and the two overloads also repeat the choice between replacing and appending. With more operations writing to the list, I move these steps into shared helpers and let the three functions call them. Their results stay the same: an existing entry is replaced in place, a new one goes to the end, and `removeUser` still calls the grid when the list has no entry. `removeAllUsers` must keep leaving the list alone, since `changeLayout` depends on that for the refill.

Tests should set a polling time and a message limit, call `changeLayout`, and check the refilled record as well as the list entry, including an unrelated field that must survive. For the limit on all, an entry with no cell and an entry that is not an object are worth having, and a repeated call should leave the list unwritten. For the polled videos, one polled and one ordinary participant are enough to show that only the polled one leaves the list and does not return. Other observers of the video list will now see these changes as well, so whether any of them assumes that only placing and removing touch it still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Switches a family's area between its layout grids and the monitoring page, and routes user
  * operations to the grid the room names. Grids come from VideoLayoutGrid::held and are lent to one
- * box, so a change of layout moves them in and out instead of destroying them. Placing or removing
- * one user updates the model's video list before the grid, and changeLayout refills the cells from
- * that list. The choice of page is separate: it follows property changes of the model, the room
+ * box, so a change of layout moves them in and out instead of destroying them.
+ *
+ * changeLayout refills the cells from the model's video list, so what the area changes in the cells
+ * has to reach that list as well, or the next layout brings the old state back. Placing or removing
+ * one user, a new polling time and the message limits update the list before the grid. Clearing the
+ * polled videos goes the other way round, since only the grid knows whom it takes out. Emptying the
+ * whole family leaves the list alone, because the refill needs it.
+ *
+ * The choice of page is separate: it follows property changes of the model, the room
  * and the user.
  */
 #include "video/layout/VideoLayoutArea.h"
@@ -19,6 +25,7 @@
 #include "vo/User.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
@@ -27,6 +34,97 @@
 {
     // Identifiers compare as text: a server object's number 12 is the user "12".
     return FieldSource::toText(entry.get(QStringLiteral("id")));
+}
+
+// The position of the user's first entry in the model's video list, or -1.
+int listedVideoUser(QvliveModelLocator *model, const QString &userID)
+{
+    return model->videoList()->indexWhere(
+        [&userID](const platform::Value &entry) { return layoutAreaEntryId(entry) == userID; });
+}
+
+// Puts the value in the place of the user's first entry, or at the end when there is none.
+void listVideoUser(QvliveModelLocator *model, const QString &userID, const platform::Value &user)
+{
+    const auto list = model->videoList();
+    const int listed = listedVideoUser(model, userID);
+    if (listed >= 0)
+        list->replace(listed, user);
+    else
+        list->append(user);
+}
+
+// Sets one field of the user's first entry and keeps its other fields as they came. Without an
+// entry nothing is added, and an entry that has the value already is not written again, so the
+// list's observers hear of real changes only.
+void setListedField(QvliveModelLocator *model, const QString &userID, const QString &field,
+                    const platform::Value &value)
+{
+    const auto list = model->videoList();
+    platform::Value changed;
+    // Objects only: Value::set would turn anything else into an object with this one field.
+    const int listed = list->indexWhere([&](const platform::Value &entry) {
+        if (!entry.isObject() || layoutAreaEntryId(entry) != userID)
+            return false;
+        changed = entry;
+        return true;
+    });
+    if (listed < 0 || changed.get(field) == value)
+        return;
+    changed.set(field, value);
+    list->replace(listed, changed);
+}
+
+// The same for every entry of the list, whether a cell shows the user or not.
+void setListedFieldOfAll(QvliveModelLocator *model, const QString &field, const platform::Value &value)
+{
+    const auto list = model->videoList();
+    // The search starts afresh after each replacement, as a sorted list may move the entry. It
+    // comes to an end because each round leaves one differing entry fewer; that holds for NaN too,
+    // which equals itself as a Value.
+    for (;;) {
+        platform::Value changed;
+        const int listed = list->indexWhere([&](const platform::Value &entry) {
+            if (!entry.isObject() || entry.get(field) == value)
+                return false;
+            changed = entry;
+            return true;
+        });
+        if (listed < 0)
+            return;
+        changed.set(field, value);
+        list->replace(listed, changed);
+    }
+}
+
+// The identifiers of the listed users that the grid shows in a cell.
+QSet<QString> listedUsersShownBy(QvliveModelLocator *model, const VideoLayoutGrid *grid)
+{
+    QSet<QString> shown;
+    // The predicate accepts no entry, so the search passes all of them.
+    model->videoList()->indexWhere([&](const platform::Value &entry) {
+        const QString id = layoutAreaEntryId(entry);
+        if (grid->checkExistVideoUser(id))
+            shown.insert(id);
+        return false;
+    });
+    return shown;
+}
+
+// Takes out of the list the users the grid showed before and shows no longer. Listed users who had
+// no cell before stay.
+void unlistUsersTakenOut(QvliveModelLocator *model, const VideoLayoutGrid *grid, const QSet<QString> &shownBefore)
+{
+    const auto list = model->videoList();
+    const auto takenOut = [&](const platform::Value &entry) {
+        const QString id = layoutAreaEntryId(entry);
+        return shownBefore.contains(id) && !grid->checkExistVideoUser(id);
+    };
+    int listed = list->indexWhere(takenOut);
+    while (listed >= 0) {
+        list->removeAt(listed);
+        listed = list->indexWhere(takenOut);
+    }
 }
 
 } // namespace
@@ -177,7 +275,9 @@
 {
     clearLayoutBox();
     // Grids used for earlier layouts may still hold users, so the whole family is emptied. The
-    // list is untouched, which is what lets addVideoUserList fill the selected grid below.
+    // list is untouched, which is what lets addVideoUserList fill the selected grid below. The
+    // records in the cells are lost here, so polling times and message limits set since the users
+    // were placed come back only because the list carries them too.
     removeAllUsers();
     VideoLayoutGrid *layout = selectedLayout();
     m_layoutBox->layout()->addWidget(layout);
@@ -202,13 +302,7 @@
 
 void VideoLayoutArea::addUser(const platform::Value &user)
 {
-    const QString id = layoutAreaEntryId(user);
-    const auto list = m_model->videoList();
-    const int listed = list->indexWhere([&id](const platform::Value &entry) { return layoutAreaEntryId(entry) == id; });
-    if (listed >= 0)
-        list->replace(listed, user);
-    else
-        list->append(user);
+    listVideoUser(m_model, layoutAreaEntryId(user), user);
     // The list keeps the value as it came, while the grid gets a User newly parsed from it.
     selectedLayout()->addVideoUser(User::parseObject(FieldSource(user)));
 }
@@ -217,13 +311,7 @@
 {
     if (!user)
         return;
-    const QString id = user->id();
-    const auto list = m_model->videoList();
-    const int listed = list->indexWhere([&id](const platform::Value &entry) { return layoutAreaEntryId(entry) == id; });
-    if (listed >= 0)
-        list->replace(listed, user->toEventValue());
-    else
-        list->append(user->toEventValue());
+    listVideoUser(m_model, user->id(), user->toEventValue());
     // The list holds plain values and so takes a converted user; the grid receives the pointer
     // itself.
     selectedLayout()->addVideoUser(user);
@@ -231,11 +319,9 @@
 
 void VideoLayoutArea::removeUser(const QString &userID)
 {
-    const auto list = m_model->videoList();
-    const int listed =
-        list->indexWhere([&userID](const platform::Value &entry) { return layoutAreaEntryId(entry) == userID; });
+    const int listed = listedVideoUser(m_model, userID);
     if (listed >= 0)
-        list->removeAt(listed);
+        m_model->videoList()->removeAt(listed);
     // Runs even when the list had no such entry, so a user shown but not listed is still taken
     // out.
     selectedLayout()->removeVideoUser(userID);
@@ -249,16 +335,23 @@
 
 void VideoLayoutArea::changePollingTime(const QString &userID, const QString &pollingTime)
 {
+    // The cell's record is a separate one, so the list needs the new time for the next refill.
+    setListedField(m_model, userID, QStringLiteral("pollingTime"), pollingTime);
     selectedLayout()->changePollingTime(userID, pollingTime);
 }
 
 void VideoLayoutArea::setLimitAllMessageFlag(double flag)
 {
+    // Listed users without a cell get the flag as well: a larger layout may show them later. The
+    // stage and the wall share the list, so a second call with the same flag writes nothing.
+    setListedFieldOfAll(m_model, QStringLiteral("limitMessageFlag"), flag);
     selectedLayout()->setLimitAllMessageFlag(flag);
 }
 
 void VideoLayoutArea::setLimitMessageFlag(const QString &userID, double flag)
 {
+    // Reaches the list even while the selected grid is not filled yet; changeLayout then shows it.
+    setListedField(m_model, userID, QStringLiteral("limitMessageFlag"), flag);
     selectedLayout()->setLimitMessageFlag(userID, flag);
 }
 
@@ -279,5 +372,10 @@
 
 void VideoLayoutArea::removeAllPollingVideos()
 {
-    selectedLayout()->removeAllPollingVideos();
-}
+    // Who counts as polled is the grid's rule, so the list follows what the grid did: the users
+    // who lose their cell here leave the list, and the next layout does not bring them back.
+    VideoLayoutGrid *layout = selectedLayout();
+    const QSet<QString> shownBefore = listedUsersShownBy(m_model, layout);
+    layout->removeAllPollingVideos();
+    unlistUsersTakenOut(m_model, layout, shownBefore);
+}
